Layers should sit in the touch and keypad dispatchers exactly as their settings say. Three things go wrong today. Changing the swallowing of a registered all-at-once layer registers it again and moves it ahead of its equals, although swallowing means nothing to a standard handler. Making a registered layer modal registers it again for each setting that changes. Switching touches or the keypad off outside the running scene leaves a handler that is still in place. We want a layer to keep its place when nothing relevant changed, to become modal with at most one new registration, and to lose its handler whenever it is switched off.

The file keeps two kinds of state for a layer: what is wanted, in `touchEnabled_` and `keypadEnabled_`, and what is in place, in `registered_` for touches and in the keypad dispatcher's own list for the back key. The trouble is that the setters do not always bring the second in line with the first, and that they sometimes disturb a registration that was already right.

The clearest case is `setSwallowsTouches`. When the value changes, it stores it and calls `reregister`, whatever kind of handler the layer has. `addStandardDelegate` takes no swallowing argument, so for an all-at-once layer the new registration carries the same settings as the old one. It is not free, though: among equal priorities the dispatcher puts the handler registered last first, and a handler added during a dispatch only takes effect after that dispatch.

Take two all-at-once layers at priority 0, A registered first and B second. B hears each event before A. Calling `A->setSwallowsTouches(false)` today removes A and adds it again, so A now comes before B, although nothing about A's handling has changed. With the new code the value is stored, the standard handler stays where it is, and B is still first. If A later switches to one-by-one, that registration picks up the stored value.

I do not want to decide this from `touchMode_`. `registerWithTouchDispatcher` is virtual, and the header invites menus and scroll views to register differently, so such a layer may well be a targeted handler while its mode still has the default value. The lobby's list gets `setSwallowsTouches(true)`, and a test on the mode alone could leave such a list with the wrong swallowing. The dispatcher's `isRegistered` overloads answer for the role that is really in place, so I ask them.

The re-registration is skipped only when the standard role is registered and the targeted one is not. If neither is found, for instance because an override registers something else, `reregister` runs as it does today. That keeps the exception narrow: it covers only the case in which swallowing demonstrably has no effect.

The second case is `takeTouchesBelow`. Its comment says that each changed setting registers a registered layer anew, and that follows from going through the three setters. A registered layer that is all-at-once, at priority 0 and not swallowing, and then gets `takeTouchesBelow(-128)`, is registered one-by-one at 0 without swallowing, then at -128 without swallowing, then at -128 with swallowing. The first two registrations describe a layer nobody asked for, and an overridden `registerWithTouchDispatcher` is called for them as well.

The new version works out whether the three settings already have their final values, stores all of them, and calls `reregister` once if they did not. The example above then makes one registration, at -128 and swallowing. With the default swallowing of true, today's count is two and the new count is still one. If the layer already has the requested settings, nothing is registered again, which is also what the setters do now, because each returns early on an equal value. The three setters are not virtual, so assigning the fields directly bypasses no override.

Using the dispatcher's `setPriority` for the priority part is tempting, because it would avoid removing the handler. I leave it alone. It would go around an overridden registration, and its declaration does not say where the handler lands among equals or what happens to a touch it has claimed. Mode and swallowing need a new registration anyway, so it would help in only one of the cases.

The third case is switching off. `setTouchEnabled(false)` clears the flag and then returns when `running_` is false, before it gets to `unregisterWithTouchDispatcher`. If a handler is in place at that moment, it stays, with `registered_` true and `touchEnabled_` false. `setKeypadEnabled(false)` has the same early return. There the consequence lasts longer, because both `onExit` and the destructor look at `keypadEnabled_` before removing the layer, so a layer whose flag is already off stays listed.

Whether a layer can be registered while not running depends on when `Node` changes `running_` relative to the enter and exit hooks, and that order still has to be checked. An override of either hook that calls a setter is the likely place for it to matter. I would rather have setters that do not depend on the order at all. Switching off therefore always goes to the removal, while switching on still requires `running_`, because `onEnter` reads the stored flag later. For a layer that has no handler, `unregisterWithTouchDispatcher` returns at its `registered_` test, so the common call before a layer is shown still changes nothing in the dispatcher.

With that, a layer on the keypad list always has `keypadEnabled_` set as far as the setter is concerned, and the destructor can keep its test of the flag. I considered removing unconditionally in the destructor, but then every layer, including those that never wanted the keypad, would reach for the keypad dispatcher as it dies. That is wasted work, and it would happen during the director's own teardown as well.

Entering has a smaller asymmetry. The touch side checks `registered_` before registering, while the keypad side calls `add` every time. If an override switches the keypad on before calling the base `onEnter`, `add` is called twice for one entry. `add` probably copes with that, but `isRegistered` is available, so I test it first and a layer already listed keeps its place.

The removal of the two touch roles is written out in both the destructor and `unregisterWithTouchDispatcher`, so I move it into one helper in an unnamed namespace, along with the keypad steps and the role test. Helpers there need only the public interface and leave the header as it is. The removal helpers test `Director::hasInstance` themselves, as the destructor does now. `unregisterWithTouchDispatcher` gains the same test, so removing a handler never creates a director. The comment at the top of the file and the one on `takeTouchesBelow` describe the old behaviour and have to be rewritten.

Tests should pin the order of two standard layers of equal priority after a swallowing change on the first, and also that the same change on a one-by-one layer still takes effect. A subclass that counts calls to `registerWithTouchDispatcher` can show exactly one further call from `takeTouchesBelow` on a registered all-at-once layer, and none when it is repeated with the same priority. For switching off, a subclass that uses the setters inside its `onExit` override should end up registered with neither dispatcher. The replay screen, which switches its board's touches and keypad off and then calls `takeTouchesBelow`, is a good real sequence to run alongside these.

@@ -1,10 +1,12 @@
 /*
  * Connects layers to the director's touch and keypad dispatchers for as long as they are in the
  * running scene, and sets up colour layers and scenes. The enabled flags hold what is wanted, and
- * registered_ tells whether a touch handler is in place. The setters store a value at any time but
- * reach the dispatchers only for a running or registered layer; otherwise onEnter applies the
- * stored values. onExit takes the handlers out and keeps the flags, so a layer that enters again
- * is registered again.
+ * registered_ tells whether a touch handler is in place; for the keypad its dispatcher is asked.
+ * Switching on reaches a dispatcher only in the running scene; otherwise onEnter applies the stored
+ * values. Switching off takes a handler out wherever the layer is, so that none outlives its flag.
+ * A changed mode, priority or swallowing replaces the touch handler in place, at most once per call
+ * and only if the setting counts for that handler. onExit takes the handlers out and keeps the
+ * flags, so a layer that enters again is registered again.
  */
 #include "engine/layer.h"
 
@@ -15,20 +17,51 @@
 
 namespace eng {
 
+namespace {
+
+// Takes a layer out of the touch dispatcher. Both roles are removed whatever the mode, because a
+// new mode is stored before the old handler goes, and touchMode_ may no longer tell how the layer
+// was added; an override of registerWithTouchDispatcher need not have followed it either.
+// The director is asked for only if one exists, as a layer may be destroyed when there is none.
+void removeTouchHandlers(Layer* layer) {
+  if (!Director::hasInstance()) return;
+  TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
+  d->removeDelegate(static_cast<TargetedTouchDelegate*>(layer));
+  d->removeDelegate(static_cast<StandardTouchDelegate*>(layer));
+}
+
+// Whether the layer is in place as a standard handler and not as a targeted one. The dispatcher is
+// asked rather than the mode, as menus and scroll views may register in a role of their own.
+bool isStandardHandlerOnly(const Layer* layer) {
+  const TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
+  return d->isRegistered(static_cast<const StandardTouchDelegate*>(layer)) &&
+         !d->isRegistered(static_cast<const TargetedTouchDelegate*>(layer));
+}
+
+// A layer that is listed already keeps its place.
+void addToKeypad(Layer* layer) {
+  KeypadDispatcher* k = Director::getInstance()->getKeypadDispatcher();
+  if (!k->isRegistered(layer)) k->add(layer);
+}
+
+// Like removeTouchHandlers, does nothing when there is no director.
+void removeFromKeypad(Layer* layer) {
+  if (!Director::hasInstance()) return;
+  Director::getInstance()->getKeypadDispatcher()->remove(layer);
+}
+
+}  // namespace
+
 Layer::Layer() {
   ignoreAnchor_ = true;
   anchorPoint_ = Point(0.5f, 0.5f);
 }
 
 // The keypad dispatcher holds plain pointers, so a layer must not be destroyed while still listed.
-// The director is asked for only if one exists, as a layer may be destroyed when there is none.
+// Testing the flag is enough, as setKeypadEnabled takes the layer off the list when it clears it.
 Layer::~Layer() {
-  if (keypadEnabled_ && Director::hasInstance()) Director::getInstance()->getKeypadDispatcher()->remove(this);
-  if (registered_ && Director::hasInstance()) {
-    TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
-    d->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-    d->removeDelegate(static_cast<StandardTouchDelegate*>(this));
-  }
+  if (keypadEnabled_) removeFromKeypad(this);
+  if (registered_) removeTouchHandlers(this);
 }
 
 Layer* Layer::create() {
@@ -55,11 +88,7 @@
 void Layer::unregisterWithTouchDispatcher() {
   if (!registered_) return;
   registered_ = false;
-  TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
-  // Both roles are removed whatever the mode, because setTouchMode stores the new mode before
-  // reregister gets here, and touchMode_ may no longer tell how the layer was added.
-  d->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-  d->removeDelegate(static_cast<StandardTouchDelegate*>(this));
+  removeTouchHandlers(this);
 }
 
 void Layer::reregister() {
@@ -73,26 +102,28 @@
 void Layer::setTouchEnabled(bool enabled) {
   if (touchEnabled_ == enabled) return;
   touchEnabled_ = enabled;
+  if (!enabled) {
+    // Not tied to running_: a handler that is in place goes with its flag.
+    unregisterWithTouchDispatcher();
+    return;
+  }
   // Outside the running scene the stored flag is enough, as onEnter reads it.
-  if (!running_) return;
-  if (enabled) {
-    registerWithTouchDispatcher();
-    registered_ = true;
-  } else {
-    unregisterWithTouchDispatcher();
-  }
+  if (!running_ || registered_) return;
+  registerWithTouchDispatcher();
+  registered_ = true;
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
   if (keypadEnabled_ == enabled) return;
   keypadEnabled_ = enabled;
-  if (!running_) return;
-  KeypadDispatcher* k = Director::getInstance()->getKeypadDispatcher();
-  if (enabled) {
-    k->add(this);
-  } else {
-    k->remove(this);
-  }
+  if (!enabled) {
+    // As with touches, whether running or not; onExit and the destructor go by the flag and
+    // would pass over a layer left on the list.
+    removeFromKeypad(this);
+    return;
+  }
+  // onEnter reads the stored flag later.
+  if (running_) addToKeypad(this);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -110,17 +141,23 @@
 void Layer::setSwallowsTouches(bool swallows) {
   if (swallowsTouches_ == swallows) return;
   swallowsTouches_ = swallows;
+  // Swallowing means nothing to a standard handler, and registering it anew would move it ahead of
+  // the others of its priority. The stored value counts once the layer registers as a targeted one.
+  if (registered_ && isStandardHandlerOnly(this)) return;
   reregister();
 }
 
-// The mode, priority and swallowing are set before touches are switched on, so a layer that had
-// them off registers once, with its final settings. On a registered layer each changed setting
-// registers it anew.
+// The mode, priority and swallowing are stored together before anything is registered, so the
+// dispatcher only ever sees the final settings: a registered layer is registered anew once, or not
+// at all if it had them already, and a layer with touches off registers when they are switched on.
 void Layer::takeTouchesBelow(int priority) {
   modal_ = true;
-  setTouchMode(TouchMode::kOneByOne);
-  setTouchPriority(priority);
-  setSwallowsTouches(true);
+  const bool settled =
+      touchMode_ == TouchMode::kOneByOne && touchPriority_ == priority && swallowsTouches_;
+  touchMode_ = TouchMode::kOneByOne;
+  touchPriority_ = priority;
+  swallowsTouches_ = true;
+  if (!settled) reregister();
   setTouchEnabled(true);
   setKeypadEnabled(true);
 }
@@ -133,11 +170,12 @@
     registerWithTouchDispatcher();
     registered_ = true;
   }
-  if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->add(this);
+  // Likewise for the keypad, which an override may have switched on before calling this.
+  if (keypadEnabled_) addToKeypad(this);
 }
 
 void Layer::onExit() {
-  if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->remove(this);
+  if (keypadEnabled_) removeFromKeypad(this);
   // touchEnabled_ stays as it is; only the handler goes.
   unregisterWithTouchDispatcher();
   Node::onExit();
